When an export that keeps original paths cannot create a subfolder, the failure always says the stored path leads outside the export folder, even if the disk is full or a file already has that name. Name the folder and the real reason instead: an invalid argument when a non-folder is in the way, otherwise an I/O error. Paths that do lead outside keep today's refusal.

The loop that creates the folders of a kept path tests four things in one condition: `MakeFolder` succeeds, `ResolvePath` succeeds, the resolved path is a folder, and it lies within `base`. If any of them fails, the same `InvalidArgument` is returned, saying that the path leads outside the export folder. Only the last test supports that statement. The first three fail for ordinary reasons, such as a read-only folder, a full disk, or a regular file that already has the folder's name. The thread that exports to files passes a `why` status to the export, so the wrong reason probably reaches the user, who then looks for a fault in the stored path instead of in the target folder.

I split the condition. If the folder cannot be created, cannot be resolved or is not a folder, the refusal comes from a small helper, `FolderFailure`. If it is a folder but resolves outside `base`, the existing message stands unchanged. The split relaxes nothing: all four tests still have to pass before `at` moves on to the resolved folder, so the loop refuses exactly the paths it refuses today.

`MakeFolder` returns only a bool, so the helper needs another source for the reason. `GetFileInfo` on the same `Env` provides one, and using it keeps test environments in control of what is seen. If the path exists and its `targetKind` is not `Folder`, something else has the name. This covers a regular file, and also a link that points to a file or to nothing, because `kind` is then `Link` while `targetKind` is `Regular` or `Missing`. This case stays `InvalidArgument`, since the stored path conflicts with what is already there. In every other case, including when `GetFileInfo` itself fails, the helper returns `IOError` and says only that the folder cannot be created or reached. I do not want it to guess at permissions or disk space, because the bool does not distinguish them. Changing `MakeFolder` to return a status would give more detail, but it would affect every `Env` implementation just for this message.

Take the export folder `/out` and an object whose path tag is `/data/x/f.txt`. If `/out/data` is a regular file, the present code reports that the path "/data/x/f.txt" leads outside the export folder. With the change, the failure names `/out/data` and says that something other than a folder already has that name. If `/out` is not writable and `/out/data` does not exist, the present code gives the same misleading text, whereas the new result is an `IOError` naming `/out/data`. If `/out/data` is a link to an existing folder elsewhere, the first three tests pass, the containment test fails, and the old message still appears, correctly.

Tests should pin down these three cases by status and message. The unwritable case is easiest with an `EnvWrapper` whose `MakeFolder` returns false, which also works when the tests run as root. The change from `InvalidArgument` to `IOError` is visible to callers, so any code that branches on the status kind still has to be checked. The comment above `TargetPath` also needs to mention folders that cannot be created.

@@ -87,8 +87,22 @@
     return false;
 }
 
+// Why the folder at cannot be used for the object: something else has its name, or the
+// system did not make it. Asked only after making or resolving it failed.
+Platform::Status FolderFailure(Platform::Env* env, const std::string& at, const std::string& id) {
+    const std::string what = "The folder " + at + " for " + id;
+    Platform::FileInfo info;
+    // A link that leads to a file or to nothing is in the way as much as a file is.
+    if (env->GetFileInfo(at, &info) && info.kind != Platform::FileKind::Missing &&
+        info.targetKind != Platform::FileKind::Folder) {
+        return Platform::Status::InvalidArgument(what +
+                                                 " cannot be made: something that is not a folder has that name.");
+    }
+    return Platform::Status::IOError(what + " cannot be made or reached.");
+}
+
 // The path to create for the object, with every folder below base made; false when the
-// stored name is refused or a folder resolves outside base.
+// stored name is refused, a folder cannot be made or a folder resolves outside base.
 bool TargetPath(Vorlet::Vorlet* object, const std::string& folder, bool keepPath, bool useFileName,
                 Platform::Env* env, std::string* path, Platform::Status* failure) {
     std::string base;
@@ -137,8 +151,10 @@
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         at += "/" + parts[i];
         std::string resolved;
-        if (!env->MakeFolder(at) || !Platform::ResolvePath(at, &resolved) || !env->IsFolder(resolved) ||
-            !Platform::IsWithinFolder(base, resolved)) {
+        if (!env->MakeFolder(at) || !Platform::ResolvePath(at, &resolved) || !env->IsFolder(resolved)) {
+            return Refuse(failure, FolderFailure(env, at, id));
+        }
+        if (!Platform::IsWithinFolder(base, resolved)) {
             return Refuse(failure, Platform::Status::InvalidArgument("The path \"" + pathTag + "\" of " + id +
                                                                      " leads outside the export folder."));
         }
